The window tests for erasing a selection stop as soon as the pixels are gone. They show that the Delete key clears an upper layer and that the smart erase from the enhancement menu fills the blemish, but neither goes on to take the erase back. An erase that damaged its undo record would pass both tests, and the user would lose picture content for good. Please extend these two tests so that one undo brings the erased pixels back and one redo erases them again, on screen and in the document's layer.

Both tests end right after they look at the layer once. The Delete test reads the upper layer under the document lock, expects alpha 0 at column 400 of row 250 and alpha 0xFFFF at column 400 of row 100, and closes. The smart erase test reads the pixel at column 200 of row 250 in the first layer, expects its red to exceed four times its green, and closes. Nothing after those checks asks whether the earlier pixels can still be recovered.

That matters because erasing is destructive, and undo is what makes it safe to try. An erase that stored the wrong state for its step would still leave exactly the pixels that these two endings check. The page offers StepHistory, which undoes with -1 and redoes with +1, so a test can exercise this through the same object that it already holds.

I considered sending Ctrl+Z and Ctrl+Y as key events. That would mostly test hotkey delivery, and the question here is whether the erase can be reversed. The page takes those keys only while no tool is current, so I keep that condition and call StepHistory directly. The new fixture helper StepShows therefore first calls SelectTool(nullptr). The Delete test needs this, because its rectangle tool is probably still current at that point. In the smart erase test it is probably a harmless repeat.

The helper then makes the step and waits until a given condition holds for a fresh screenshot. It returns an AssertionResult, as the code just above it in the fixture does, so a refused step and a picture that never changes give different messages. Waiting on the screen comes before reading the layer, because the window is composed by a render thread and an immediate screenshot could still show the old picture. StepHistory is called without holding the document lock, since it probably takes that lock itself. Each later layer check opens its own short scope with a wxMutexLocker.

For the Delete test, take the pixel at column 400 of row 250. Today the test sees alpha 0 there and ends. With the new lines it goes on: after StepShows(-1) the alpha has to be 0xFFFF again, and after StepShows(1) it has to be 0 again. On screen, the points (350, 250) and (450, 250) turn green after the undo, then red and blue after the redo. The point (250, 250) has to stay green in both states. That catches an undo that goes one step too far and removes the whole covering layer, and it also means the layer is known to be there before index 1 is read.

For the smart erase, the pixel at column 200 of row 250 serves the same purpose. The present check passes when red is more than four times green, which describes the red filling. After the undo the pixel has to be yellow, where red and green are of similar size. With a red of 50000 and a green of 45000, for example, four times green is 180000, so the new EXPECT_LT holds and the old EXPECT_GT would fail. After the redo the original relation is expected again. I use the ratio instead of exact sample values because the photo has been through JPEG compression and a colour conversion.

I leave some things unasserted on purpose. I do not expect the selection to return or to stay away after an undo, because nothing I rely on promises either. I also do not compare the step count after going back. The redo itself has to succeed, and that already shows that the undone step is still available.

The opening comment describes what the tests cover, so it gains a clause about undo and redo. The existing checks stay as they are and run before the new ones. If the erase itself breaks, the failure therefore still appears at the erase and not at the undo.

@@ -1,8 +1,8 @@
 // Erasing what is selected, on screen: a rectangle dragged with the real
 // pointer and the Delete key of the frame clear an upper layer's pixels; the smart erase
 // chosen in the enhancement menu fills a blemish under the program's own
-// progress box; the edit menu's photo properties open the metadata dialog on the
-// page's file.
+// progress box; one undo takes either erase back and one redo repeats it; the
+// edit menu's photo properties open the metadata dialog on the page's file.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -111,6 +111,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Undoes (-1) or redoes (+1) one step with no tool current, as the keys
+    // do, and waits until `shown` holds for the screen.
+    ::testing::AssertionResult StepShows(int delta, const std::function<bool()>& shown)
+    {
+        page->SelectTool(nullptr);
+        if (!page->StepHistory(delta))
+            return ::testing::AssertionFailure() << "the history refused the step " << delta;
+        if (!shell.ScreenUntil(shot, shown))
+            return ::testing::AssertionFailure() << "the step " << delta << " never reached the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     EditShell shell{folder};
     wxString photo;
@@ -157,6 +169,20 @@
         const CQuorinImage16& layer = page->m_doc.m_rgpLayers[1]->m_Bmp;
         EXPECT_EQ(layer.GetRow(250)[400].a, 0);
         EXPECT_EQ(layer.GetRow(100)[400].a, 0xFFFF);
+    }
+
+    // One undo brings the layer's pixels back, one redo clears them again.
+    ASSERT_TRUE(StepShows(
+        -1, [&] { return ShowsGreen({350, 250}) && ShowsGreen({450, 250}) && ShowsGreen({250, 250}); }));
+    {
+        wxMutexLocker lock(page->m_doc.m_Lock);
+        EXPECT_EQ(page->m_doc.m_rgpLayers[1]->m_Bmp.GetRow(250)[400].a, 0xFFFF);
+    }
+    ASSERT_TRUE(StepShows(
+        1, [&] { return Shows({350, 250}, kRed) && Shows({450, 250}, kBlue) && ShowsGreen({250, 250}); }));
+    {
+        wxMutexLocker lock(page->m_doc.m_Lock);
+        EXPECT_EQ(page->m_doc.m_rgpLayers[1]->m_Bmp.GetRow(250)[400].a, 0);
     }
 }
 
@@ -202,6 +228,20 @@
         wxMutexLocker lock(page->m_doc.m_Lock);
         const CPixel16 middle = page->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(250)[200];
         EXPECT_GT(middle.r, 4 * middle.g) << "the blemish's yellow is gone";
+    }
+
+    // One undo brings the blemish back, one redo fills it again.
+    ASSERT_TRUE(StepShows(-1, [&] { return Shows({200, 250}, kYellow) && Shows({600, 250}, kBlue); }));
+    {
+        wxMutexLocker lock(page->m_doc.m_Lock);
+        const CPixel16 middle = page->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(250)[200];
+        EXPECT_LT(middle.r, 4 * middle.g) << "the undo returns the yellow";
+    }
+    ASSERT_TRUE(StepShows(1, [&] { return Shows({200, 250}, kRed) && Shows({600, 250}, kBlue); }));
+    {
+        wxMutexLocker lock(page->m_doc.m_Lock);
+        const CPixel16 middle = page->m_doc.m_rgpLayers[0]->m_Bmp.GetRow(250)[200];
+        EXPECT_GT(middle.r, 4 * middle.g) << "the redo removes the yellow";
     }
 }
 
